A golden case can pass although the run did not make a file that `expected/` lists. This happens when the expected file is empty: the comparison treats an absent file as one with no bytes, so the two look equal. The header promises that `expected/` names the files the drive must hold afterwards, so an empty output that mus stops writing would go unnoticed.

Make every expected file that the run did not produce fail its case, empty or not, with a message saying that it is missing. Cover the difference between an absent and an empty file with tests.

The comparison at the end of `MatchesGolden` works on two maps from a name to bytes: `expected`, read from the golden folder, and `actual`, collected from the run. The first loop walks over `expected` and evaluates `EXPECT_EQ(actual[name], bytes)`. The second walks over `actual` and requires `expected.count(name)` to be nonzero. Between them they are meant to catch a wrong file, a missing file and a surplus file.

The cause of the problem is `actual[name]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent, and for `std::string` that is the empty string. An absent file therefore reaches the check as a file with zero bytes. If the golden file has content, the check still fails, because an empty string differs from it. If the golden file is itself empty, both sides are empty and the check succeeds.

The second loop cannot repair this. By then `actual` contains the name, because the first loop inserted it, and `expected` contains it too, so the count is 1. Even without the insertion the second loop would say nothing, since it looks for names that are in `actual` and not in `expected`, which is the opposite direction.

Take an `expected` map that holds `status` with "0\n" and `drive/OUT` with no bytes, and a run that yields only `status`. Today `actual["drive/OUT"]` creates an empty entry, `EXPECT_EQ("", "")` holds, and both names pass the second loop. With the new code, the names only in `expected` are exactly `drive/OUT`, so the case fails with its own name followed by ": missing drive/OUT", and `status` is still compared as before.

Now let `drive/OUT` be expected to hold "x\n" and again be absent. Today the case does fail, but the output shows an empty string against "x\n", which reads as if mus had written an empty file. That sends whoever investigates it to the wrong place. The new code reports the file as missing and skips the byte comparison for that name, because there are no bytes to compare. The case fails either way, so no check is weakened.

The smallest repair would be `actual.at(name)`, but it throws on the first absent name. The test would then stop there, and neither the remaining files nor the surplus files would be reported. A `find` inside the loop with an added failure would work in place, but the rule would stay inside a parameterised test that needs a real run of mus, and nothing could check the rule by itself.

I prefer to state the rule once as a small function, `NamesOnlyIn`, which returns the names in one map that the other lacks. Called with `expected` first it gives the missing files, and called with `actual` first it gives the unexpected ones. It takes both maps by const reference, so a lookup can no longer add an entry to either of them. The existing wording ": unexpected " stays in the failure message for surplus files.

The byte comparison stays an `EXPECT_EQ` on the two strings. I do not want to fold it into a function that returns one list of differences, because GoogleTest prints both values of a failed `EXPECT_EQ`, and that output is useful for a transcript. The loop looks each name up with `find` and compares only when the entry is there. The names without an entry have already been reported by the loop before it.

The other half of the rule is that an empty golden file must be read as an entry at all. The present reading loop does this correctly, since it stores `ReadFile(entry.path())` for each regular file whatever its length. I move that loop unchanged in effect into `ReadFilesBelow`, so that a test can exercise it on a scratch folder. It still throws when the folder does not exist, so the remark about running a new case with `MUS_UPDATE_GOLDEN` first remains valid.

Rewriting the golden files needs no change. That branch writes each entry of `actual`, and the reader then loads what was written, so an empty output yields an empty golden file and the names match on both sides. Existing golden folders keep their format. An existing case could only start to fail if its folder lists an empty file that the run does not make, which is precisely the fault to expose. Golden files rewritten from a run should not contain such an entry, so I expect the present cases to keep passing, though that still has to be confirmed by running them.

The tests need no run of mus. One writes an empty `command` and a nested `drive/SUB/OUT` into a `ScratchDirectory` and requires both to be read back, which pins the empty entry and the relative names. A second leaves `command` out of the actual files while an empty `transcript` is present on both sides; only `command` may be named. This is the input that the old lookup would have let through. A third gives `status` different bytes on the two sides and adds an empty `drive/NEW` to the actual files. It requires that `status` is not called missing and that `drive/NEW` is named as surplus.

Some small things follow. The map type now appears in several signatures, so I give it the alias `FileMap` and use it for `actual` as well. The new functions and tests use `std::map`, `std::string` and `std::vector` directly, so I include those headers instead of depending on others to bring them in. The header comment gains a sentence saying that an empty file in `expected/` still has to be made by the run, because someone reading a golden folder could otherwise take it for a leftover.

@@ -1,11 +1,15 @@
 // Every folder under cases/ is one run of mus: `answers` piped in, `drive/`
 // copied to drive C:, and `expected/` holding the transcript, the exit
 // status, the recorded converter command and every file the drive must hold
-// afterwards, byte for byte. MUS_UPDATE_GOLDEN=1 rewrites `expected/`.
+// afterwards, byte for byte. An empty file in `expected/` is not the same as
+// none: the run still has to make it. MUS_UPDATE_GOLDEN=1 rewrites `expected/`.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/file_contents.h"
 #include "support/program_run.h"
@@ -33,6 +37,30 @@
   test_support::WriteFile(path.string(), bytes);
 }
 
+// File contents by name; a name is a path below `expected/`, such as "drive/SUB/X".
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below `dir`, empty ones included; throws if `dir` is not there.
+FileMap ReadFilesBelow(const fs::path& dir) {
+  FileMap files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      files[fs::relative(entry.path(), dir).string()] = ReadFile(entry.path());
+    }
+  }
+  return files;
+}
+
+// The names in `files` that `others` lacks, sorted. The bytes play no part, so an empty file is
+// never taken for an absent one.
+std::vector<std::string> NamesOnlyIn(const FileMap& files, const FileMap& others) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    if (others.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 // Every entry of the folder becomes a test, so a new case needs no change here.
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
@@ -43,6 +71,29 @@
   // everywhere.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The golden comparison below rests on these three.
+TEST(MusCaseFilesTest, EmptyFileIsReadAsAFile) {
+  ScratchDirectory golden;
+  golden.WriteFile("command", "");
+  golden.WriteFile("drive/SUB/OUT", "x\n");
+  const FileMap expected = {{"command", ""}, {"drive/SUB/OUT", "x\n"}};
+  EXPECT_EQ(ReadFilesBelow(golden.path()), expected);
+}
+
+TEST(MusCaseFilesTest, AbsentFileIsMissingEvenIfExpectedEmpty) {
+  const FileMap expected = {{"command", ""}, {"status", "0\n"}, {"transcript", ""}};
+  const FileMap actual = {{"status", "0\n"}, {"transcript", ""}};
+  EXPECT_EQ(NamesOnlyIn(expected, actual), std::vector<std::string>{"command"});
+  EXPECT_TRUE(NamesOnlyIn(actual, expected).empty());
+}
+
+TEST(MusCaseFilesTest, FileWithOtherBytesIsNotMissing) {
+  const FileMap expected = {{"status", "0\n"}};
+  const FileMap actual = {{"drive/NEW", ""}, {"status", "1\n"}};
+  EXPECT_TRUE(NamesOnlyIn(expected, actual).empty());
+  EXPECT_EQ(NamesOnlyIn(actual, expected), std::vector<std::string>{"drive/NEW"});
 }
 
 class MusCaseTest : public ::testing::TestWithParam<std::string> {};
@@ -69,7 +120,7 @@
                                   {"COMSPEC", recorder.string()},
                                   {"MUS_RECORD", record.string()}});
   // The keys are paths below `expected/`, so the same map serves for comparing and for rewriting.
-  std::map<std::string, std::string> actual = {
+  FileMap actual = {
       {"transcript", MaskReportAddresses(run.out)},
       {"status", std::to_string(run.status) + "\n"},
   };
@@ -95,22 +146,24 @@
     fs::remove_all(expected_dir);
     for (const auto& [name, bytes] : actual) WriteFile(expected_dir / name, bytes);
   }
-  std::map<std::string, std::string> expected;
-  // The iterator throws if `expected/` is not there, so a new case is first run with
+  // This throws if `expected/` is not there, so a new case is first run with
   // MUS_UPDATE_GOLDEN set.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(expected_dir)) {
-    if (entry.is_regular_file()) {
-      expected[fs::relative(entry.path(), expected_dir).string()] = ReadFile(entry.path());
+  const FileMap expected = ReadFilesBelow(expected_dir);
+  // Standard error has no golden file: it must be empty in every case.
+  EXPECT_EQ(run.err, "");
+  for (const std::string& name : NamesOnlyIn(expected, actual)) {
+    ADD_FAILURE() << GetParam() << ": missing " << name;
+  }
+  // Looked up with find(), since actual[name] would turn an absent file into an empty one.
+  for (const auto& [name, bytes] : expected) {
+    auto made = actual.find(name);
+    if (made != actual.end()) {
+      EXPECT_EQ(made->second, bytes) << GetParam() << ": " << name;
     }
   }
-  // Standard error has no golden file: it must be empty in every case.
-  EXPECT_EQ(run.err, "");
-  for (const auto& [name, bytes] : expected) {
-    EXPECT_EQ(actual[name], bytes) << GetParam() << ": " << name;
-  }
-  // The loop above visits expected names only; this one finds files that nobody expected.
-  for (const auto& [name, bytes] : actual) {
-    EXPECT_TRUE(expected.count(name)) << GetParam() << ": unexpected " << name;
+  // The loops above visit expected names only; this one finds files that nobody expected.
+  for (const std::string& name : NamesOnlyIn(actual, expected)) {
+    ADD_FAILURE() << GetParam() << ": unexpected " << name;
   }
 }
 
